Adding a command-line option is easy to get half right today. An option can be entered in the flag table and pass every check there, yet ParseOptions accepts it on the command line and silently does nothing, because the code that stores it sits in a separate chain of comparisons. A comment warning about this is the only safeguard. I want an option's entry and the way it is stored to be tied together, so that leaving out the storing fails the build. Everything users see must stay as it is: the accepted options, stored values, error messages and help text.

The flag table and the storing code describe the same options twice. A row in kFlags says what the flag is called, what its value is and whether that value is a path. What the flag actually does is decided much later in ParseOptions, by comparing arg with each name in turn. The only link between the two is that the same string literal appears in both places.

The comment above the table admits the consequence: a flag added there without a branch in ParseOptions is accepted and does nothing. The chain has no final else, so a name that matches no branch falls out of the bottom and the loop moves on to the next argument. The same happens if a name in the chain is misspelled. Neither the compiler nor the user gets any sign of the mistake.

The smallest remedy would be a final else that refuses the option. That turns silence into an error, but only when someone runs the program with the new option. It also leaves the same names spelled out twice. I prefer to catch the mistake at compile time, which means the row itself has to carry the way its flag is stored.

So Flag gets a fourth member, store, which takes the row, the value, the Options being filled in and the error string. I make it a reference to a function rather than a pointer. A pointer left out of an aggregate initializer quietly becomes null, and the failure would then be a crash at run time. A reference member that has no initializer is ill-formed, so an incomplete row simply does not compile.

The twelve flags do not need twelve functions. The switches all set one bool to true, so one template over a pointer to a bool member of Options covers --headless, --skip-tutorial, --version, --help and -h. The last two rows can name the same member, help, which replaces the special comparison that accepts either spelling today.

The three path options also share one shape: refuse an empty value, otherwise assign the string. Their present messages are "--data-dir needs a directory", "--screenshot needs a file name" and "--script needs a file name". Each of them is exactly the flag's name, then " needs ", then the value description already in its row. The shared function can therefore build the message from the row, and this is why store receives the Flag.

Take --screenshot= as an example. Its value is empty, so the present branch refuses it with "--screenshot needs a file name". With the new row, the path function gets the same empty value, joins the name "--screenshot" and the description "a file name" around " needs ", and returns false with the same text. A non-empty value such as out.png ends up in o.screenshot either way.

The remaining four options differ in type, limit or wording, so I give each its own function instead of forcing them into one numeric template. Seed is a uint64_t, frames is a long with a lower limit of 0, autoplay is an int with a lower limit of 1, and lang is a choice of three words. Frames and autoplay also describe their limits in different phrases. A template with parameters for all of that would be harder to read than the code it replaces.

For --autoplay 0, the present branch parses n as 0, finds n < 1 true and refuses with: --autoplay needs a number of levels from 1 up, got "0". The new function makes the same comparison and produces the same text, and it returns before assigning o.autoplay. For --autoplay 3 both versions store 3. The reason 0 is refused, namely that it stands for no autoplay in Options, stays as a comment beside the check.

The order of definitions needs some care. The store functions call Refuse, Quoted and ParseNumber, and the table has to name the store functions, so the table must come after all of them. AsOurFlag sits higher up and depends on FindFlag, which reads the table. I declare FindFlag where it is defined now and define it right after the table, which leaves AsOurFlag where it is.

In ParseOptions the whole chain becomes one call to flag->store, with an early return when it gives false. The reason is already in err by then, because each store function fills it through Refuse. GameApp prints that string followed by Usage when parsing fails, so the exact wording matters to users and not only to the tests. Fields stored by earlier arguments keep their values: --seed 5 --autoplay 0 still fails with seed set to 5.

One behaviour is easy to lose in the move. Today --help only sets a flag and parsing continues, so a bad option after it is still refused. The switch function returns true and the loop goes on, so this holds, but no separate branch is left to explain it. I keep that remark next to the call. The checks on combinations come after the loop and read only the fields of Options, so they do not depend on how those fields were filled.

I leave Usage as handwritten text. Its lines show placeholders such as DIR and N, which are not the descriptions in the rows, and building it from the table would put the help text at risk for little gain. The comment at the table therefore still asks for a line in Usage, but no longer for a branch in ParseOptions. The comment at the top of the file also has to stop speaking of a chain of comparisons.

The tests should pin down the results that a wrong row could change. Each switch should set its own field, with --help and -h both setting help, and each path option should fill its own string, since pointing a row at the wrong member would still compile. The empty-value messages for the three path options deserve exact comparisons because they are now composed. The limits are worth checking as well: --frames 0 accepted, --autoplay 0 refused, and --seed -1 refused. A missing store function needs no test, because the compiler rejects it.

@@ -2,7 +2,7 @@
  * Turns the command line into an Options value, in one pass from left to right followed by checks
  * on combinations. The flag table decides which words are options and whether each takes a value;
  * ParseOptions then takes the value from after "=" or from the next argument and stores it through
- * a chain of comparisons. A failure leaves its reason in the error string and returns false, and
+ * the flag's store function. A failure leaves its reason in the error string and returns false, and
  * the fields set before it keep their new values.
  */
 #include "app/Options.h"
@@ -22,23 +22,14 @@
   const char* name;
   const char* value;  // what its value is, for messages; null when it takes none
   bool isPath;        // the value names a file or a directory
+  // Puts the value into Options, or gives the reason and returns false; pValue is empty for a flag
+  // that takes none. A reference, so that a row without one does not compile.
+  bool (&store)(const Flag& pFlag, const std::string& pValue, Options& o, std::string& err);
 };
-// A flag added here also needs a branch in ParseOptions, or it is accepted and does nothing, and a
-// line in Usage.
-constexpr Flag kFlags[] = {
-    {"--headless", nullptr, false},      {"--data-dir", "a directory", true},
-    {"--seed", "a number", false},       {"--lang", "en, zh or ja", false},
-    {"--frames", "a number", false},     {"--screenshot", "a file name", true},
-    {"--script", "a file name", true},   {"--version", nullptr, false},
-    {"--help", nullptr, false},          {"-h", nullptr, false},
-    {"--skip-tutorial", nullptr, false}, {"--autoplay", "a number of levels", false},
-};
-
-const Flag* FindFlag(const std::string& pName) {
-  for (const Flag& f : kFlags)
-    if (pName == f.name) return &f;
-  return nullptr;
-}
+
+// The row of kFlags with this name, or null. Defined after the table, which itself has to follow
+// the store functions it names.
+const Flag* FindFlag(const std::string& pName);
 
 // "--frames" and "--frames=3" are ours; "./--frames" and "-x" are not.
 const Flag* AsOurFlag(const std::string& pValue) {
@@ -62,6 +53,78 @@
 }
 
 std::string Quoted(const std::string& pText) { return "\"" + EchoText(pText) + "\""; }
+
+// The store functions, named by the rows of kFlags.
+template <bool Options::*kField>
+bool StoreSwitch(const Flag&, const std::string&, Options& o, std::string&) {
+  o.*kField = true;
+  return true;
+}
+
+// An empty field means "not given", so "--data-dir=" would silently pick the default directory.
+template <std::string Options::*kField>
+bool StorePath(const Flag& pFlag, const std::string& pValue, Options& o, std::string& err) {
+  if (pValue.empty()) return Refuse(err, std::string(pFlag.name) + " needs " + pFlag.value);
+  o.*kField = pValue;
+  return true;
+}
+
+bool StoreSeed(const Flag&, const std::string& pValue, Options& o, std::string& err) {
+  // For an unsigned type from_chars takes no minus sign, so "-1" is refused rather than wrapped.
+  uint64_t s;
+  if (!ParseNumber(pValue, s))
+    return Refuse(err, "--seed needs a non-negative integer, got " + Quoted(pValue));
+  o.seed = s;
+  return true;
+}
+
+bool StoreLang(const Flag&, const std::string& pValue, Options& o, std::string& err) {
+  if (pValue != "en" && pValue != "zh" && pValue != "ja")
+    return Refuse(err, "--lang must be en, zh or ja, got " + Quoted(pValue));
+  o.lang = pValue;
+  return true;
+}
+
+bool StoreFrames(const Flag&, const std::string& pValue, Options& o, std::string& err) {
+  // Read only once ParseNumber has succeeded. 0 is allowed; a negative count would collide with
+  // -1, which means until quit.
+  long n;
+  if (!ParseNumber(pValue, n) || n < 0)
+    return Refuse(err, "--frames needs a non-negative integer, got " + Quoted(pValue));
+  o.frames = n;
+  return true;
+}
+
+bool StoreAutoplay(const Flag&, const std::string& pValue, Options& o, std::string& err) {
+  // 0 is refused because in Options it stands for no autoplay.
+  int n;
+  if (!ParseNumber(pValue, n) || n < 1)
+    return Refuse(err, "--autoplay needs a number of levels from 1 up, got " + Quoted(pValue));
+  o.autoplay = n;
+  return true;
+}
+
+// A flag added here also needs a line in Usage.
+constexpr Flag kFlags[] = {
+    {"--headless", nullptr, false, StoreSwitch<&Options::headless>},
+    {"--data-dir", "a directory", true, StorePath<&Options::dataDir>},
+    {"--seed", "a number", false, StoreSeed},
+    {"--lang", "en, zh or ja", false, StoreLang},
+    {"--frames", "a number", false, StoreFrames},
+    {"--screenshot", "a file name", true, StorePath<&Options::screenshot>},
+    {"--script", "a file name", true, StorePath<&Options::script>},
+    {"--version", nullptr, false, StoreSwitch<&Options::version>},
+    {"--help", nullptr, false, StoreSwitch<&Options::help>},
+    {"-h", nullptr, false, StoreSwitch<&Options::help>},
+    {"--skip-tutorial", nullptr, false, StoreSwitch<&Options::skipTutorial>},
+    {"--autoplay", "a number of levels", false, StoreAutoplay},
+};
+
+const Flag* FindFlag(const std::string& pName) {
+  for (const Flag& f : kFlags)
+    if (pName == f.name) return &f;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -115,51 +178,8 @@
                                    : std::string()));
     }
 
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--skip-tutorial") {
-      o.skipTutorial = true;
-    } else if (arg == "--version") {
-      o.version = true;
-    } else if (arg == "--help" || arg == "-h") {
-      // Parsing goes on, so a bad option after this one is still refused.
-      o.help = true;
-    } else if (arg == "--data-dir") {
-      // An empty dataDir means the user data directory, so "--data-dir=" would silently pick the
-      // default.
-      if (value.empty()) return Refuse(err, "--data-dir needs a directory");
-      o.dataDir = value;
-    } else if (arg == "--seed") {
-      // For an unsigned type from_chars takes no minus sign, so "-1" is refused rather than
-      // wrapped.
-      uint64_t s;
-      if (!ParseNumber(value, s))
-        return Refuse(err, "--seed needs a non-negative integer, got " + Quoted(value));
-      o.seed = s;
-    } else if (arg == "--lang") {
-      if (value != "en" && value != "zh" && value != "ja")
-        return Refuse(err, "--lang must be en, zh or ja, got " + Quoted(value));
-      o.lang = value;
-    } else if (arg == "--frames") {
-      // Read only once ParseNumber has succeeded. 0 is allowed; a negative count would collide
-      // with -1, which means until quit.
-      long n;
-      if (!ParseNumber(value, n) || n < 0)
-        return Refuse(err, "--frames needs a non-negative integer, got " + Quoted(value));
-      o.frames = n;
-    } else if (arg == "--autoplay") {
-      // 0 is refused because in Options it stands for no autoplay.
-      int n;
-      if (!ParseNumber(value, n) || n < 1)
-        return Refuse(err, "--autoplay needs a number of levels from 1 up, got " + Quoted(value));
-      o.autoplay = n;
-    } else if (arg == "--screenshot") {
-      if (value.empty()) return Refuse(err, "--screenshot needs a file name");
-      o.screenshot = value;
-    } else if (arg == "--script") {
-      if (value.empty()) return Refuse(err, "--script needs a file name");
-      o.script = value;
-    }
+    // Parsing goes on after --help too, so a bad option behind it is still refused.
+    if (!flag->store(*flag, value, o, err)) return false;
   }
   // Combinations are checked after the loop, so the order of the options does not matter. frames
   // defaults to -1, so even "--frames 0" counts as given.
